Several progress display tests pass even when the behaviour they claim to check is wrong. The speed text cases would accept a unit that starts late. The speed sample test has a second window with no bytes in it, so its length is never checked. The cycle test ends on a cycle that moves both bars, and never moves one bar alone. The thread test counts finished cycles only, so a stray view call after the stop goes unnoticed, and stopping by destruction is not tested. Make the tests catch these mistakes without weakening any existing check.

The tests are right about the program, but some of their inputs cannot tell correct behaviour from a plausible mistake. I count that as a bug in the test logic, because a name such as CyclesUntilStoppedAndNeverAfter promises more than its check delivers. The remedy is the same throughout: choose inputs and observations for which the wrong behaviour gives a different result.

I start with SpeedTextTest. Its name says that the thresholds are strict, and the cases on 1.0, 1024.0 and 1048576.0 do prove that a unit does not start on its own threshold. The other half of the claim is that it starts immediately above. Only the kilobyte threshold has a close neighbour, 1024.5. After 1.0 the next speed is 1.5, and after 1048576.0 it is 1572864.0.

That leaves wide gaps. If SpeedText switched to megabytes only above 1200000, then 1048576.0 would still read "1024.0 КБ/с" and 1572864.0 would still read "1.5 МБ/с", so the present table would pass. A case at 1048577.0 closes the gap: the correct text is "Скорость загрузки: 1.0 МБ/с", while the late switch gives 1024.0 in kilobytes. Likewise, 1.001 must give "Скорость загрузки: 1.0 Б/с", where a lower limit of 1.2 would give an empty string.

I pick values that do not depend on how the number is rounded. 1048577 divided by 1048576 is about 1.000001, and 1.001 is also close to 1, so one decimal gives 1.0 whether the code rounds or truncates. A speed just under 1024 would look like a natural companion, but its text would depend on the rounding, which is not the point of this table.

The speed sample has a similar blind spot. After the first sample, the test goes through a stall: 3000.0 is kept at 7000, 0.0 is taken at 7051, and the text is then empty at 7100. With no bytes in that second window, its speed is 0 whatever length the code divides by. The stall is worth keeping, but it says nothing about the divisor of a later window.

SpeedSample promises that a sample covers the bytes received since its window began, and that it is taken on the first call more than 1000 ms after that beginning. I therefore want a separate scenario with bytes in both windows. The first call at 1000 opens the window, 6000 bytes arrive, and the call at 2500 gives 4000 bytes per second over 1500 ms. I make the first window clearly longer than a second, so that its end is not confused with the beginning plus 1000.

In the second window, 1000 bytes arrive before a call at 3500. That is exactly 1000 ms after the sample at 2500, so the old 4000 must stay. Another 1500 bytes arrive, and the call at 3750 must give 2500 bytes over 1250 ms, which is 2000. If the code advanced the beginning by a fixed 1000 ms, the second window would begin at 2000, and the call at 3500 would already give about 667. The scenario also shows that the call between samples leaves its bytes for the next one. All the expected quotients are whole numbers, so EXPECT_DOUBLE_EQ is comfortable here.

In the display test, the cycle at 3200 drops both bars to 0 together. A display that set both bars whenever either percentage changed would satisfy that expectation. I continue the same scenario, because the display already holds the state needed to show the difference. Fifteen of the 1000 items are done, which takes the total to 1.5%, and the cycle at 3300 must set only "total 0.015000". Then a transfer of four reads gets its first read, and the cycle at 3400 must set only "current 0.250000".

One more cycle covers the opposite case, where the speed text changes while both bars stand still. The scenario takes its last speed sample at 3000, and after that only the 250 bytes of the new transfer arrive. At 4250 the window is 1250 ms long, so the text becomes "Скорость загрузки: 200.0 Б/с", with no bar call beside it. A display that refreshed the text only together with a bar would fail there.

The thread test has the clearest mismatch. CountingView increments its count in EndCycle, and the setters do nothing. A run loop that cleared the speed text once more after Stop returned, or that left a cycle half done, would leave the count alone and the test would pass. Stop promises that the thread touches neither argument afterwards, so the view should count each call it receives.

I keep cycles as it is, since the wait for two cycles needs it, and put a count of all calls and a count of begun cycles beside it. Once the thread has ended, the begun and finished counts must be equal, because the thread is joined only after its current cycle returns. I considered reusing RecordingView instead, but its vector would be written by the progress thread while the test thread reads it, which is a data race. Atomic integers avoid that and are already this view's approach.

The present test calls Stop itself, so the destructor only ever meets a thread that is already stopped. The destructor is documented to stop and join as well, and a caller who relies on scope alone depends on it. I add a case where the ProgressThread leaves its scope while running and the view outlives it. The same expectations then apply, so they belong in one helper used by both tests.

The helper keeps the 250 ms pause. The display runs every 100 ms, so this covers more than two periods, and a thread that is still alive shows itself. It compares finished cycles as before and adds the comparison of all calls. The check on half-done cycles comes before the pause, so that it describes the moment when Stop or the destructor returned. The new destructor case costs one more pause and one more wait for two cycles, which is acceptable for a test about time.

I do not test that ProgressCounters is left alone after the stop. Its only side effect from a cycle is the taking of sample bytes, which happens only after more than 1000 ms, so a 250 ms pause would prove nothing and a longer one would slow the suite. The remaining expectations all follow from the documented behaviour of the display and its thread, so the program itself should need no change.

@@ -26,7 +26,9 @@
 
 // A speed of at most 1 byte per second gives no text, and each unit holds up to 1024 inclusive.
 // 1024.5 is 1024.5/1024 ≈ 1.0004, shown as "1.0 КБ/с"; 1048576 stays at "1024.0 КБ/с"; 1572864 is
-// 1.5 MB. There is no unit above MB, so 2000 MB stays in MB.
+// 1.5 MB. There is no unit above MB, so 2000 MB stays in MB. Each threshold has a case on it and a
+// case just above it (1.001, 1024.5 and 1048577), so a unit that starts on its threshold or well
+// after it is caught.
 TEST(SpeedTextTest, ThresholdsAreStrict) {
   const struct {
     double speed;
@@ -35,10 +37,12 @@
       {-10.0, ""},
       {0.0, ""},
       {1.0, ""},
+      {1.001, "Скорость загрузки: 1.0 Б/с"},
       {1.5, "Скорость загрузки: 1.5 Б/с"},
       {1024.0, "Скорость загрузки: 1024.0 Б/с"},
       {1024.5, "Скорость загрузки: 1.0 КБ/с"},
       {1048576.0, "Скорость загрузки: 1024.0 КБ/с"},
+      {1048577.0, "Скорость загрузки: 1.0 МБ/с"},
       {1572864.0, "Скорость загрузки: 1.5 МБ/с"},
       {1048576.0 * 2000, "Скорость загрузки: 2000.0 МБ/с"},
   };
@@ -90,6 +94,22 @@
   EXPECT_EQ(SpeedText(sample.Take(counters, 7100)), u"");
 }
 
+// Bytes arrive in both windows, so the length of each one shows in its speed. The first runs from
+// 1000 to 2500: 6000 bytes over 1500 ms give 4000 B/s. The second begins at that sample, not 1000 ms
+// after the first began: 2500 bytes over the 1250 ms up to 3750 give 2000 B/s.
+TEST(SampleSpeedTest, AWindowBeginsAtTheSampleBeforeIt) {
+  ProgressCounters counters;
+  SpeedSample sample;
+  EXPECT_EQ(sample.Take(counters, 1000), 0.0);
+  counters.Received(6000);
+  EXPECT_DOUBLE_EQ(sample.Take(counters, 2500), 4000.0);
+  counters.Received(1000);
+  EXPECT_DOUBLE_EQ(sample.Take(counters, 3500), 4000.0) << "exactly 1000 ms after the last sample";
+  counters.Received(1500);
+  // The call at 3500 took no sample, so its 1000 bytes still count.
+  EXPECT_DOUBLE_EQ(sample.Take(counters, 3750), 2000.0);
+}
+
 class RecordingView : public ProgressView {
  public:
   void BeginCycle() override { calls.push_back("begin"); }
@@ -136,17 +156,59 @@
   display.Cycle(counters, 3200, view);
   EXPECT_EQ(view.calls, (std::vector<std::string>{"begin", "total 0.000000", "speed Скорость загрузки: 1.5 МБ/с",
                                                   "current 0.000000", "end"}));
-}
-
-// The counter is atomic because the progress thread increments it while the test thread reads it.
+
+  view.calls.clear();
+  for (int i = 0; i < 15; ++i) counters.ItemDone();
+  // 15 of 1000 items take the total to 1% while the transfer stays at 0%: the total bar moves alone.
+  display.Cycle(counters, 3300, view);
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"begin", "total 0.015000", "speed Скорость загрузки: 1.5 МБ/с",
+                                                  "end"}));
+
+  view.calls.clear();
+  counters.TransferStarted(1000, 4);
+  counters.Received(250);
+  // One read of four while no item is done: the current bar moves alone.
+  display.Cycle(counters, 3400, view);
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"begin", "speed Скорость загрузки: 1.5 МБ/с",
+                                                  "current 0.250000", "end"}));
+
+  view.calls.clear();
+  // The 250 bytes since the sample at 3000, over 1250 ms, give 200 B/s: the text changes though no
+  // bar does.
+  display.Cycle(counters, 4250, view);
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"begin", "speed Скорость загрузки: 200.0 Б/с", "end"}));
+}
+
+// Counts each call, not only the ends of cycles, so that a single late setter shows. The counters
+// are atomic because the progress thread increments them while the test thread reads them.
 class CountingView : public ProgressView {
  public:
-  void EndCycle() override { ++cycles; }
-  void SetTotalFraction(double) override {}
-  void SetCurrentFraction(double) override {}
-  void SetSpeedText(const std::u16string&) override {}
+  void BeginCycle() override {
+    ++calls;
+    ++begun;
+  }
+  void EndCycle() override {
+    ++calls;
+    ++cycles;
+  }
+  void SetTotalFraction(double) override { ++calls; }
+  void SetCurrentFraction(double) override { ++calls; }
+  void SetSpeedText(const std::u16string&) override { ++calls; }
+  std::atomic<int> calls{0};
+  std::atomic<int> begun{0};
   std::atomic<int> cycles{0};
 };
+
+// For a view whose thread has just ended: no cycle was left half done, and the counts stay still
+// for 250 ms, more than two cycles' time, which shows that nothing calls the view afterwards.
+void ExpectNoFurtherCalls(const CountingView& view) {
+  const int calls = view.calls;
+  const int cycles = view.cycles;
+  EXPECT_EQ(view.begun.load(), cycles) << "a cycle began and did not end";
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_EQ(view.cycles.load(), cycles);
+  EXPECT_EQ(view.calls.load(), calls) << "the view was called after the stop";
+}
 
 TEST(ProgressThreadTest, CyclesUntilStoppedAndNeverAfter) {
   ProgressCounters counters;
@@ -154,10 +216,18 @@
   ProgressThread thread(counters, view);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return view.cycles >= 2; })) << "the display never cycled twice";
   thread.Stop();
-  const int cycles = view.cycles;
-  // The count must stay still for 250 ms after Stop returns, which shows no cycle runs afterwards.
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  EXPECT_EQ(view.cycles, cycles);
+  ExpectNoFurtherCalls(view);
+}
+
+// Without a call of Stop, the destructor must end the thread; the view outlives it here.
+TEST(ProgressThreadTest, DestructionStopsARunningThread) {
+  ProgressCounters counters;
+  CountingView view;
+  {
+    ProgressThread thread(counters, view);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return view.cycles >= 2; })) << "the display never cycled twice";
+  }
+  ExpectNoFurtherCalls(view);
 }
 
 }  // namespace
